The hover test for hyperlinks reads the colour of a link's first character only. A hover that tints just one letter, spills onto the surrounding words, or restores the wrong colour further along the link would still pass. Please have the test check the colour of each character in the text at every hover step it covers. Also cover a link whose letters have different colours before the hover, and a pointer that stays on one link for several frames before leaving and coming back. The component saves one colour per character, and that is what needs protecting.

The helper `LinkColor` returns `GetCharacterColor` for `firstCharacterIndex` of a link, and its own comment says that it reads only the first character. Each colour check in the hover test goes through it. The test therefore knows the colour of one letter of a link and nothing about the other letters or the words around the link.

That is thin for what the component does. The same test expects `pOriginalVertexColors` to hold four entries for the first link, so the saved state is per character. The size of that list is checked, but no check follows the second, third or fourth entry back into the text. A list with three wrong colours after the first one would go unnoticed.

A concrete case shows the gap. The visible string is "Home SITE and FILE end", so SITE takes the character indices 5 to 8. Suppose the component tinted only index 5. Today `LinkColor(0)` reads index 5, gets `hover`, and the check passes although three letters are still black. If the whole text is compared instead, indices 6, 7 and 8 are black where `hover` is expected, and the check fails.

The opposite mistake is just as invisible. If the tint ran one character too far, onto the space at index 9, or coloured the entire run of text, the first letter would still have the right colour. For that reason I do not want to stop at reading all letters of the link. I want the colours of the whole text, so that the characters outside the link are part of every comparison.

The plan is a helper, `TextColors`, that returns one colour per character, and a second one, `WithHoverOn`, that takes such a list and puts the hover colour on the letters of one link. A check then says that the text now equals the earlier colours with link 0 or link 1 lit. This reads well, and the expected value is built from `linkInfo` and the colours taken before the hover, not from anything the hover component stores.

The obvious alternative is a loop around `LinkColor` with a character offset. It would cover the letters of the link, but the neighbouring words would need a second loop, and each step of the test would need both. Comparing one list per step is shorter and leaves no character out. The price is that a failure prints two lists of colours rather than one, which I accept because the position of the difference is useful in itself.

The hover test starts by taking the plain colours. I first move the pointer to (5, 5), which the test already uses as a point outside the block, so that the starting colours cannot depend on where the pointer was before. I then assert that the list is 22 times black. That count follows from the visible string with its spaces, and the assertion means that later comparisons against `plain` still imply black, just as the present checks state it.

None of the present checks gets weaker. After the move to the second link, the test now asks for `LinkColor(0)` to be black and `LinkColor(1)` to be `hover`. A single comparison with link 1 lit on top of `plain` contains both facts, and I keep the message about the first link getting its colours back. The step outside the block and the step with `doesColorChangeOnHover` off both become a comparison with `plain`.

Black text has a weakness of its own: when every original colour is the same, giving the letters back in the wrong order, or giving all of them the first saved colour, looks correct. So I add a case with mixed colours. `SetCharacterColor` sets red on index 6 and green on index 8, which gives SITE the colours black, red, black, green. A component that restored `pOriginalVertexColors[0]` everywhere would leave indices 6 and 8 black. The present test cannot tell the difference, while the new case fails on both letters.

I set these colours through `SetCharacterColor` rather than through a colour tag in the string. `Text` documents that such a colour holds until it is set back or the string changes, and the test does not change the string. It also keeps the fixture's text as it is, so the link positions that other tests probably depend on do not move. The case asserts that the two colours really arrived before it hovers, because otherwise it would silently fall back to the all-black situation.

The second gap is time. In the present test the pointer spends a single frame at each point, so nothing covers a pointer that rests. This is where a hover effect with saved colours can go wrong: if it saved the colours again on the second frame, it would store the hover colour as the original, and the link would stay blue after the pointer left. The new case therefore runs two frames at the same point, one further along the link and one back, and only then leaves.

The point further along needs some care. `PointOnLink` returns a point 10 pixels inside the left edge, and I add 30, which puts it about 40 pixels into a word of four letters at size 40. That should fall on the third letter. To avoid trusting the arithmetic, the case asserts with `FindLinkIndex` that this point is on link 0, so a change of font would show up as a broken setup and not as a misleading colour failure.

At each of these frames I check `pCurrentLink`, the colours of the whole text and the four saved entries. The case then leaves, compares with `plain`, and goes through one more visit and exit. The second visit matters because it starts from colours that the component itself has written back, so a restore that was slightly off would be carried into it.

The hover colour is now needed by three tests, so it moves from a local constant into the fixture with the same values and the same comment about the 0 to 255 scale. `LinkColor` has no remaining use once the checks compare the whole text, and I drop it in favour of the two new helpers. I expect all of this to pass with the component as it is, since it asks only for what saving and restoring one colour per character implies; running the suite still has to confirm that.

@@ -261,13 +261,27 @@
         ADD_FAILURE() << "no link " << index;
         return {};
     }
-    // Reads only the link's first character, and the index must be that of an existing link.
-    Color LinkColor(int index) { return text->GetCharacterColor(text->linkInfo()[size_t(index)].firstCharacterIndex); }
+    // The colour of every character of the text, spaces and the words around the links included.
+    std::vector<Color> TextColors() {
+        std::vector<Color> colors;
+        const int count = text->characterCount();
+        for (int i = 0; i < count; ++i) colors.push_back(text->GetCharacterColor(i));
+        return colors;
+    }
+    // What TextColors() should give while the pointer is on a link: the colours from before, with
+    // the hover colour on that link's characters alone. The index must be that of an existing link.
+    std::vector<Color> WithHoverOn(int index, std::vector<Color> colors) {
+        const engine::Text::LinkInfo link = text->linkInfo()[size_t(index)];
+        for (int i = 0; i < link.characterCount; ++i) colors[size_t(link.firstCharacterIndex + i)] = hover;
+        return colors;
+    }
 
     SceneObject* canvas = nullptr;
     SceneObject* infoPanel = nullptr;
     engine::Text* text = nullptr;
     OpenHyperlinks* links = nullptr;
+    // This is (60, 120, 255) on the 0 to 255 scale.
+    static constexpr Color hover{0.23529412f, 0.47058824f, 1, 1};
 };
 
 TEST_F(OpenHyperlinksTest, HoverRecoloursOneLinkAtATimeAndRestoresTheOther) {
@@ -275,13 +289,16 @@
     ASSERT_EQ(text->linkInfo().size(), 2u);
     // Counts the visible letters of SITE; the tags around them are not characters.
     EXPECT_EQ(text->linkInfo()[0].characterCount, 4);
-    // This is (60, 120, 255) on the 0 to 255 scale.
-    const Color hover{0.23529412f, 0.47058824f, 1, 1};
+    // The colours are taken with the pointer off the block. Without its tags the text reads
+    // "Home SITE and FILE end", which is 22 characters.
+    Mouse({5, 5});
+    const std::vector<Color> plain = TextColors();
+    ASSERT_EQ(plain, std::vector<Color>(22, Color::black()));
 
     Mouse(PointOnLink(0));
     EXPECT_EQ(links->pCurrentLink, 0);
     EXPECT_TRUE(links->isLinkHighlighted());
-    EXPECT_EQ(LinkColor(0), hover);
+    EXPECT_EQ(TextColors(), WithHoverOn(0, plain)) << "the whole link and nothing around it";
     // One saved colour for each of the link's four characters, kept so that they can be restored
     // when the pointer leaves.
     EXPECT_EQ(links->pOriginalVertexColors.size(), 4u);
@@ -290,12 +307,11 @@
     // second coloured in the same frame.
     Mouse(PointOnLink(1));
     EXPECT_EQ(links->pCurrentLink, 1);
-    EXPECT_EQ(LinkColor(0), Color::black()) << "the first link got its colours back";
-    EXPECT_EQ(LinkColor(1), hover);
+    EXPECT_EQ(TextColors(), WithHoverOn(1, plain)) << "the first link got its colours back";
 
     Mouse({5, 5});  // outside the block
     EXPECT_FALSE(links->isLinkHighlighted());
-    EXPECT_EQ(LinkColor(1), Color::black());
+    EXPECT_EQ(TextColors(), plain);
     EXPECT_TRUE(links->pOriginalVertexColors.empty());
 
     // With recolouring off, the link under the pointer is still tracked and only its colour is
@@ -303,7 +319,61 @@
     links->doesColorChangeOnHover = false;
     Mouse(PointOnLink(0));
     EXPECT_EQ(links->pCurrentLink, 0);
-    EXPECT_EQ(LinkColor(0), Color::black());
+    EXPECT_EQ(TextColors(), plain);
+}
+
+TEST_F(OpenHyperlinksTest, EachLetterGetsItsOwnColourBack) {
+    ASSERT_TRUE(links->isInitialized);
+    ASSERT_EQ(text->linkInfo().size(), 2u);
+    Mouse({5, 5});
+    ASSERT_FALSE(links->isLinkHighlighted());
+
+    // SITE becomes black, red, black, green. With letters of one colour, restoring them in the
+    // wrong order or all from the first saved colour would look right.
+    const int first = text->linkInfo()[0].firstCharacterIndex;
+    text->SetCharacterColor(first + 1, Color::red());
+    text->SetCharacterColor(first + 3, Color::green());
+    const std::vector<Color> mixed = TextColors();
+    ASSERT_EQ(mixed[size_t(first + 1)], Color::red());
+    ASSERT_EQ(mixed[size_t(first + 3)], Color::green());
+
+    Mouse(PointOnLink(0));
+    EXPECT_EQ(TextColors(), WithHoverOn(0, mixed)) << "one hover colour over all the letters";
+    EXPECT_EQ(links->pOriginalVertexColors.size(), 4u);
+
+    // Restored once by going to the other link, and once by leaving the block.
+    Mouse(PointOnLink(1));
+    EXPECT_EQ(TextColors(), WithHoverOn(1, mixed));
+    Mouse(PointOnLink(0));
+    EXPECT_EQ(TextColors(), WithHoverOn(0, mixed));
+    Mouse({5, 5});
+    EXPECT_EQ(TextColors(), mixed);
+}
+
+TEST_F(OpenHyperlinksTest, StayingOnALinkKeepsTheSavedColours) {
+    ASSERT_TRUE(links->isInitialized);
+    Mouse({5, 5});
+    const std::vector<Color> plain = TextColors();
+    const Vector2 p = PointOnLink(0);
+    const Vector2 further = p + Vector2{30, 0};
+    ASSERT_EQ(text->FindLinkIndex(further), 0) << "still on the same link";
+
+    // Saving the colours again on a later frame would take the hover colour for the original one,
+    // and the link would keep it after the pointer has left.
+    for (Vector2 at : {p, p, further, p}) {
+        Mouse(at);
+        EXPECT_EQ(links->pCurrentLink, 0);
+        EXPECT_EQ(TextColors(), WithHoverOn(0, plain));
+        EXPECT_EQ(links->pOriginalVertexColors.size(), 4u);
+    }
+    Mouse({5, 5});
+    EXPECT_EQ(TextColors(), plain);
+
+    // The second visit starts from the colours that the first one put back.
+    Mouse(p);
+    EXPECT_EQ(TextColors(), WithHoverOn(0, plain));
+    Mouse({5, 5});
+    EXPECT_EQ(TextColors(), plain);
 }
 
 TEST_F(OpenHyperlinksTest, OnlyWebLinksOpenAndOnlyWhileTheInfoPanelIsShown) {
